When a random session goes wrong, the test prints the log of every step taken up to the fault, which can be a hundred steps, although often only a few of them lead there. Someone has to find those few by hand. A failing session should be repeated with fewer steps, and the shorter sequence that ends in the same kind of fault should be printed after the full log. KSE_SESSION_REPLAYS should limit the number of repetitions, with 40 as the default and 0 for none. Sessions that pass must take the same steps as today.

At present `run` takes steps until `m_faults` is no longer empty or Qt Test has recorded a failure, and then joins `m_user.log` and `m_faults` into one string. The test prints that string and fails with the seed as its message. The default is 100 steps per seed, so a fault at step 37 comes with the log of 37 steps. The log says what happened, but not which of these steps the fault depends on.

The seed reproduces the session only as a whole. All steps draw from the one generator `m_user.random`, so each step depends on how many numbers the steps before it have drawn. If step 12 is left out, step 13 gets the numbers that step 12 would have drawn, and from there on it is a different session. That is why the present code offers no way to try a shorter sequence.

One remedy is to give each step a seed of its own, derived from the session's seed and the step's number. I decide against it, because it changes what seeds 1 to 6 do in every run, including runs that pass. `QRandomGenerator` can be copied, so I can store its state before each step instead. In the first run, assigning that copy back to `m_user.random` changes nothing, and the sequence of steps stays exactly what it is today.

So a `SessionStep` holds a number and the generator as it was before the step. `takeStep` receives one, appends it to `m_steps`, sets the generator and writes the number into the log. `run` builds these steps as it goes, and a new `replay` takes a list of them from an earlier session of the same seed. Because the number comes from the first run, a short log that reads 5 and then 37 can be compared directly with the long log.

A replayed step needn't do the same thing as before. The same random numbers pick from whatever widgets are usable at that moment, and those may differ when earlier steps are missing. This does no harm, since I never assume that a shorter sequence fails. It is run in a new window over newly made files, and it counts only if it really goes wrong.

It also has to go wrong in the same way, or the search could drift from one fault to an unrelated one. The texts of two faults are rarely equal, because they contain line numbers, paths and values. `kind` therefore takes the first fault up to its colon and removes the digits. A fault that begins with "line 12:" gives "line ", and so does one that begins with "line 40:", while "law of title : shows 3 but it is 2" gives "law of title ". A fault without a colon or digits is compared as a whole.

The search is in `withFewerSteps`. It leaves out blocks of half the steps, then of a quarter, and so on down to single steps, going from the end of the list to the beginning. The last step always stays: the steps before it have already been taken without a fault, so a replay without it would be wasted. When a shorter sequence shows the same kind of fault, it replaces the longer one, including the case where it goes wrong earlier than expected and has fewer steps still.

Take a session that fails at step 37 and needs only step 5 before it. The present lines print all 37 steps. With the new lines, the first block is steps 19 to 36. Leaving it out still gives the fault, so 19 steps remain. Leaving out steps 1 to 18 as well doesn't give it, so they stay for the next round. Blocks of 9, 4, 2 and 1 follow, and after 11 replays only steps 5 and 37 are left.

Each replay builds a window and checks it against a twin after every step, so a search without a limit could take very long. I cap the number of replays at 40 by default, and `KSE_SESSION_REPLAYS` sets another limit in the same manner as the two existing variables. With 0 the test only reports the first run. The first log is printed before any replay begins, so it isn't lost if a time limit ends the test during the search.

Failures that Qt Test records itself, for example from a `QVERIFY` in a helper or from the model testers, need separate treatment. `QTest::currentTestFailed()` then stays true for the rest of the test function, and every later session would stop before its first step. The search therefore makes no replay once that flag is set. Such a session is still reported with its full log, as it is now.

The present return value has a small gap in that same case. If Qt Test has recorded a failure before the first step, both the log and `m_faults` can be empty. The joined text is then empty too, and the loop goes on to the next seed as if the session had passed. `SessionOutcome` carries `isRight` as a field of its own, so the test fails at that seed and names it.

Some state outlives a session. `ThemeManager` has a single instance for the whole process, and a random user may well change the theme or the text scale. The size of the text affects what is in sight, and so what a step does. I read the mode and the scale before the first run and set them again before each replay, without storing them. Passing runs aren't touched by this. Other stored settings may probably still carry over, but the worst result is that a replay doesn't show the fault and isn't adopted.

Two sessions must not exist at once, since each constructor calls `copySamples`, which empties the shared folder. In the test both `run` and `replay` are called on a temporary `RandomSession` and return the outcome by value. The window and the helper process are therefore gone before the next session starts. Keeping a copy of the generator for each of at most a hundred or so steps costs a few kilobytes apiece, which is negligible here.

The search itself needs a test, because it runs only when something else is broken. `withFewerSteps` takes the replay as a function, so a pretended session of 37 steps is enough and no window is needed. It gives one kind of fault if step 5 came before step 37, and another kind without it. The fault text also contains the number of steps, which pins down that digits are ignored. With 40 replays exactly steps 5 and 37 have to remain, with one replay 19 steps, and with none all 37.

@@ -9,6 +9,7 @@
 #include "views/search/SearchView.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -41,6 +42,35 @@
     return random.bounded(4) == 0 ? bytes.replace("<i k=", "\n<i k=") : bytes;
 }
 
+/// A step of a session, which can be taken again without those before it.
+struct SessionStep
+{
+    int number = 0;          ///< Its place in the first run, from 1.
+    QRandomGenerator random; ///< The user's, as it was before the step.
+};
+
+/// How a session went, up to the first step whose outcome is wrong.
+struct SessionOutcome
+{
+    QList<SessionStep> steps; ///< Those taken.
+    QStringList log;
+    QStringList faults; ///< Empty also if only Qt Test knows of a failure.
+    bool isRight = true;
+
+    /// The first fault without what differs between runs: numbers, and all from the colon on.
+    QString kind() const
+    {
+        static const QRegularExpression digits(u"\\d+"_s);
+        return faults.value(0).section(u':', 0, 0).remove(digits);
+    }
+
+    /// Writes everything to standard error: it is too long for a message of Qt Test.
+    void print(const char* title) const
+    {
+        std::fprintf(stderr, "%s:\n%s\n", title, qPrintable((log + faults).join(u'\n')));
+    }
+};
+
 /// A user who does whatever comes to mind in the real window over small real files, while these
 /// change and PixInsight comes and goes: the same for the same seed. After each step the window
 /// has to look exactly like one made just now on the same file, changes and choices.
@@ -80,25 +110,40 @@
         m_disk = folder();
     }
 
-    /// Takes `count` steps, or those until the first whose outcome is wrong. Gives what is wrong
-    /// and the steps that led to it, or nothing.
-    QString run(int count)
+    /// Takes `count` steps, or those until the first whose outcome is wrong.
+    SessionOutcome run(int count)
     {
         check();
-        for (int i = 1; i <= count && m_faults.isEmpty() && !QTest::currentTestFailed(); ++i) {
-            m_user.log << u"%1."_s.arg(i);
-            takeStep();
+        for (int i = 1; i <= count && goesWell(); ++i) {
+            takeStep({i, m_user.random});
             check();
         }
-        const bool isRight = m_faults.isEmpty() && !QTest::currentTestFailed();
-        return isRight ? QString() : (m_user.log + m_faults).join(u'\n');
+        return outcome();
+    }
+
+    /// The same with `steps` of an earlier session of the same seed, each with the random numbers
+    /// that it had there.
+    SessionOutcome replay(const QList<SessionStep>& steps)
+    {
+        check();
+        for (qsizetype i = 0; i < steps.size() && goesWell(); ++i) {
+            takeStep(steps[i]);
+            check();
+        }
+        return outcome();
     }
 
 private:
+    bool goesWell() const { return m_faults.isEmpty() && !QTest::currentTestFailed(); }
+    SessionOutcome outcome() const { return {m_steps, m_user.log, m_faults, goesWell()}; }
+
     // --- steps ---
 
-    void takeStep()
-    {
+    void takeStep(const SessionStep& step)
+    {
+        m_steps.append(step);
+        m_user.random = step.random; // which changes nothing in a first run
+        m_user.log << u"%1."_s.arg(step.number);
         m_versions = m_disk;
         do {
             takePart();
@@ -344,6 +389,7 @@
     }
 
     RandomUser m_user;
+    QList<SessionStep> m_steps; ///< Taken so far.
     QList<QByteArray> m_samples;
     FakePixInsight m_pixInsight;
     QByteArray m_loaded;                  ///< The open file as the document was read from it.
@@ -358,10 +404,36 @@
     bool m_runs = false;
 };
 
+using Replay = std::function<SessionOutcome(const QList<SessionStep>&)>;
+
+/// Looks for fewer steps that lead to the same kind of fault as those of `failed`, with at most
+/// that many `replays`. Leaves out blocks of half the steps, then of a quarter, and so on. The last
+/// step always stays: those before it went well without it.
+SessionOutcome withFewerSteps(SessionOutcome failed, int replays, const Replay& replay)
+{
+    for (qsizetype size = failed.steps.size() / 2; size > 0; size /= 2) {
+        qsizetype end = failed.steps.size() - 1;
+        // After a failure that Qt Test knows of, no session takes a step any more.
+        while (end > 0 && replays > 0 && !QTest::currentTestFailed()) {
+            const qsizetype from = qMax<qsizetype>(0, end - size);
+            QList<SessionStep> fewer = failed.steps;
+            fewer.remove(from, end - from);
+            --replays;
+            const SessionOutcome outcome = replay(fewer);
+            if (outcome.kind() == failed.kind()) {
+                failed = outcome;
+            }
+            end = qMin<qsizetype>(from, failed.steps.size() - 1); // it may have failed earlier
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 /// The window under long random sequences of steps. KSE_SESSION_SEEDS ("FIRST-LAST") and
-/// KSE_SESSION_STEPS ask for others, or more, than those of every run.
+/// KSE_SESSION_STEPS ask for others, or more, than those of every run. A session that goes wrong is
+/// repeated with fewer steps, at most KSE_SESSION_REPLAYS times, to show a shorter way to the fault.
 class TestRandomSessions : public WindowFixture
 {
     Q_OBJECT
@@ -369,14 +441,69 @@
 private slots:
     void initTestCase() { prepareProgram(); }
 
+    void keepsTheStepsThatMatter()
+    {
+        // Step 37 goes wrong in one way if step 5 came before it, and in another without that.
+        const auto replay = [](const QList<SessionStep>& steps) {
+            SessionOutcome outcome;
+            bool isPrepared = false;
+            for (const SessionStep& step : steps) {
+                outcome.steps.append(step);
+                isPrepared = isPrepared || step.number == 5;
+                if (step.number == 37) {
+                    const QString fault = isPrepared ? u"line %1: differs"_s : u"law %1: broken"_s;
+                    outcome.faults << fault.arg(steps.size());
+                    outcome.isRight = false;
+                    break;
+                }
+            }
+            return outcome;
+        };
+        QList<SessionStep> all;
+        for (int i = 1; i <= 37; ++i) {
+            all.append(SessionStep{i, QRandomGenerator()});
+        }
+        const SessionOutcome failed = replay(all);
+        const auto numbersAfter = [&](int replays) {
+            const SessionOutcome shorter = withFewerSteps(failed, replays, replay);
+            QList<int> numbers;
+            for (const SessionStep& step : shorter.steps) {
+                numbers.append(step.number);
+            }
+            return numbers;
+        };
+        const QList<int> needed{5, 37};
+        QCOMPARE(numbersAfter(40), needed);
+        QCOMPARE(numbersAfter(1).size(), qsizetype(19)); // without 19 to 36
+        QCOMPARE(numbersAfter(0).size(), qsizetype(37));
+    }
+
     void looksLikeANewWindow()
     {
         const QStringList range = qEnvironmentVariable("KSE_SESSION_SEEDS", u"1-6"_s).split(u'-');
         const int steps = qEnvironmentVariable("KSE_SESSION_STEPS", u"100"_s).toInt();
+        const int replays = qEnvironmentVariable("KSE_SESSION_REPLAYS", u"40"_s).toInt();
+        ThemeManager& theme = ThemeManager::instance();
         for (quint32 seed = range.first().toUInt(); seed <= range.last().toUInt(); ++seed) {
-            const QString fault = RandomSession(seed).run(steps);
-            std::fprintf(stderr, "%s", qPrintable(fault)); // too long for a message of Qt Test
-            QVERIFY2(fault.isEmpty(), qPrintable(u"seed %1"_s.arg(seed)));
+            const ThemeMode mode = theme.mode();
+            const double scale = theme.fontScale();
+            const SessionOutcome first = RandomSession(seed).run(steps);
+            if (first.isRight) {
+                continue;
+            }
+            first.print("all steps"); // now, as the replays take their time
+            const auto replay = [&](const QList<SessionStep>& fewer) {
+                theme.setMode(mode, false); // a session leaves them as its user chose
+                theme.setFontScale(scale, false);
+                return RandomSession(seed).replay(fewer);
+            };
+            const SessionOutcome shorter = withFewerSteps(first, replays, replay);
+            if (shorter.steps.size() < first.steps.size()) {
+                shorter.print("the same kind of fault with fewer steps");
+            }
+            QFAIL(qPrintable(u"seed %1 goes wrong with %2 of its %3 steps"_s.arg(seed)
+                                 .arg(shorter.steps.size())
+                                 .arg(first.steps.size())));
         }
     }
 };
